The Exif parser accepts Orientation and ResolutionUnit only when stored as SHORT, and XResolution and YResolution only when stored as RATIONAL. The TIFF specification asks readers to take BYTE, SHORT or LONG alike for unsigned fields. Today a picture whose orientation is a LONG is treated as having none, and a centimetre unit stored as a LONG is silently read as inches. Orientation and unit should be honoured as BYTE, SHORT or LONG. The two resolutions should be honoured in those types and as RATIONAL, FLOAT or DOUBLE. Infinite, NaN or absurd floating-point resolutions must count as missing.

The loop over the directory entries tests the tag and the type together. Orientation and ResolutionUnit are taken only when `type == kShort`, and the two resolutions only when `type == kRational`. An entry with the right tag and another numeric type falls through every branch, as if it were absent. The value is present in the file and unambiguous, but the parser does not look at it.

For Orientation this loses information, and the picture is laid out as if its input said nothing. For ResolutionUnit the result is worse, because `unit` starts at 2, which is inch. A unit of 3 stored as a LONG is skipped, the default stays, and the resolution comes out with the right numbers and the wrong unit. That is a wrong answer rather than a missing one, so it is the strongest reason to make this change.

Take a little-endian block with an XResolution and a YResolution of 118/1 as RATIONAL and a ResolutionUnit of type LONG with value 3. The present code yields 118 by 118 per inch. The file means 118 per centimetre, which is about 300 per inch, so a printed page would come out roughly two and a half times too large in each direction. With the LONG honoured, the result is `ResolutionUnit::centimetre` with 118 and 118.

The simplest idea is to drop the type test and keep reading `b.u16(e + 8)`. That works by accident for a small little-endian LONG, whose low half comes first, but a big-endian LONG of 6 is stored as 00 00 00 06 and would read as 0. A BYTE fails the other way round: only the first byte of the value field belongs to it, and a 16-bit read would mix in a padding byte. Each type therefore has to be read at its own width, and I want that in one helper, `read_unsigned`, which both integer tags use.

`read_unsigned` leaves its output untouched for any type outside BYTE, SHORT and LONG, and returns false. This keeps today's fallback. A ResolutionUnit stored as text, for example, still leaves `unit` at inch, and an Orientation in such a type leaves the local `v` at 0, which fails the range check. Because the helper writes through a `std::uint32_t` reference, `unit` takes that type too, so that the binding does not depend on `unsigned` being the same type.

Reading the full 32 bits also matters for the range check. A LONG Orientation of 65542 has 6 in its low 16 bits, but it is not a valid orientation. Since `v` holds the whole value, the test for 1 to 8 rejects it and the layout keeps its default. The same holds for the unit: a LONG of 65539 is not centimetre, and the final test on `unit` then gives no resolution.

The resolutions need a second helper, `read_resolution`, because they can reasonably be whole numbers or real numbers. It tries `read_unsigned` first, then handles RATIONAL through the existing `rational` function, and adds FLOAT and DOUBLE. It follows the same rule as the integer helper: a type it does not know leaves the value alone. If a malformed directory repeats a tag, a later entry of an unknown type still does not erase an earlier good value, just as it does not today.

A FLOAT fits in the four-byte value field, while a DOUBLE is eight bytes long, so its field holds an offset, as a RATIONAL's does. That offset comes from the data and has to be checked with `b.has(field, 8)` before `u64` reads it, since the reads in `Bytes` check nothing themselves. The twelve bytes of the entry are already confirmed before `e` is formed, so the reads at `e + 2` and `e + 8` are safe, including a four-byte read at `e + 8`. The new `u64` is built from two `u32` halves in the way `u32` is built from `u16`, so both byte orders are covered.

Floating-point fields bring values that no RATIONAL can express: infinities, NaNs, and magnitudes such as 1e300. The writers convert the resolution to their own units and probably to integers, and I do not want to hand them a number outside the range they have had to cope with so far. `real_value` therefore accepts only what lies between 1/4294967295 and 4294967295, the smallest and largest positive values of a RATIONAL. A NaN fails both comparisons and so becomes 0, and negative numbers and infinities become 0 as well. The test that both `x` and `y` are over 0 then leaves the resolution unset.

For a concrete real value, a little-endian FLOAT of 300 has the bits 0x43960000. Today an XResolution and YResolution in this form leave `x` and `y` at 0, and no resolution is reported. With the new code each becomes 300.0, and with no unit entry the result is 300 by 300 per inch. I move the bits into the number with `std::memcpy`, which comes from the `<cstring>` that the file already includes for `std::memcmp`, and a `static_assert` ties the width of the number to the width of its bits.

Files that store all of these tags in the types taken today keep their results. A SHORT is still read with `u16` at the same place, a RATIONAL still goes through `rational` with the same offset, and entries whose count is not 1 are still skipped. The signatures do not change, so the JPEG and PNG readers that call these functions need nothing. What they will notice is an orientation or a resolution in some files where they had none, and a corrected unit, or no resolution at all, where a unit in another integer type was being ignored.

Tests should pin down Orientation 6 as BYTE, SHORT and LONG in both byte orders, with nonzero padding after the BYTE, and 65542 as a LONG giving 0. The centimetre case above deserves its own check, along with a LONG unit of 1, which must leave no resolution. For the real types I would check 300 as FLOAT and DOUBLE, then a NaN, an infinity, a negative number and 1e300, and finally a DOUBLE whose offset leaves fewer than eight bytes before the end of the block. Each of those last five must give `ResolutionUnit::none`.

@@ -1,7 +1,8 @@
 /*
  * Parses a TIFF-structured block, as Exif data uses, for its orientation and resolution. The
  * byte-order mark chooses how Bytes reads words, and the value 42 confirms the header. Only the
- * entries of the first IFD are scanned, and only those holding a single value count.
+ * entries of the first IFD are scanned, and only those holding a single value count. Integers may
+ * be BYTE, SHORT or LONG; resolutions may be any of these, or RATIONAL, FLOAT or DOUBLE.
  * parse_jpeg_exif strips the JPEG segment's name and hands the rest to parse_exif. Offsets are
  * relative to the start of the TIFF header.
  */
@@ -17,11 +18,18 @@
 constexpr std::uint16_t kXResolutionTag = 282;
 constexpr std::uint16_t kYResolutionTag = 283;
 constexpr std::uint16_t kResolutionUnitTag = 296;
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
+constexpr std::uint16_t kFloat = 11;
+constexpr std::uint16_t kDouble = 12;
 constexpr std::size_t kEntrySize = 12;
+// The smallest and largest values over 0 of a RATIONAL, which bound a FLOAT or DOUBLE too.
+constexpr double kMinReal = 1 / 4294967295.0;
+constexpr double kMaxReal = 4294967295.0;
 
-// u16 and u32 do no bounds checks of their own, so callers first confirm the range with has.
+// u8 to u64 do no bounds checks of their own, so callers first confirm the range with has.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t length, bool big) : data_(data), length_(length), big_(big) {}
@@ -36,6 +44,11 @@
         // otherwise.
         const std::uint32_t hi = u16(big_ ? at : at + 2), lo = u16(big_ ? at + 2 : at);
         return hi << 16 | lo;
+    }
+    std::uint8_t u8(std::size_t at) const { return data_[at]; }
+    std::uint64_t u64(std::size_t at) const {
+        const std::uint64_t hi = u32(big_ ? at : at + 4), lo = u32(big_ ? at + 4 : at);
+        return hi << 32 | lo;
     }
 
 private:
@@ -52,6 +65,43 @@
     return den == 0 ? 0 : static_cast<double>(num) / den;
 }
 
+// The number that the bits of a FLOAT or DOUBLE hold, or 0 when it lies outside a RATIONAL's range.
+template <class Real, class Bits>
+double real_value(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits fill the number");
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    const double value = static_cast<double>(real);
+    // A NaN fails both comparisons.
+    return value >= kMinReal && value <= kMaxReal ? value : 0;
+}
+
+// Reads the BYTE, SHORT or LONG of the entry at e, each at its own width. For any other type it
+// returns false and leaves value as it was.
+bool read_unsigned(const Bytes& b, std::size_t e, std::uint32_t& value) {
+    const std::uint16_t type = b.u16(e + 2);
+    if (type != kByte && type != kShort && type != kLong) return false;
+    value = type == kByte ? b.u8(e + 8) : type == kShort ? b.u16(e + 8) : b.u32(e + 8);
+    return true;
+}
+
+// Reads the resolution of the entry at e: 0 when it has no usable value. A type that is not read
+// leaves value as it was.
+void read_resolution(const Bytes& b, std::size_t e, double& value) {
+    const std::uint16_t type = b.u16(e + 2);
+    const std::uint32_t field = b.u32(e + 8);
+    std::uint32_t whole = 0;
+    if (read_unsigned(b, e, whole)) {
+        value = whole;
+    } else if (type == kRational) {
+        value = rational(b, field);
+    } else if (type == kFloat) {
+        value = real_value<float>(field);
+    } else if (type == kDouble) {
+        value = b.has(field, 8) ? real_value<double>(b.u64(field)) : 0;
+    }
+}
+
 }  // namespace
 
 ExifLayout parse_exif(const std::uint8_t* data, std::size_t length) {
@@ -66,7 +116,7 @@
     if (!b.has(ifd, 2)) return layout;
     const std::uint16_t count = b.u16(ifd);
     double x = 0, y = 0;
-    unsigned unit = 2;  // inch, TIFF's default
+    std::uint32_t unit = 2;  // inch, TIFF's default
     for (std::uint32_t i = 0; i < count; ++i) {
         // Computed in 64 bits so that a large IFD offset plus count * 12 cannot wrap. With ifd 8,
         // entry i starts at 10 + 12i, and the loop stops at the first entry that runs past the
@@ -74,26 +124,27 @@
         const std::uint64_t entry = std::uint64_t{ifd} + 2 + std::uint64_t{i} * kEntrySize;
         if (!b.has(entry, kEntrySize)) break;
         const std::size_t e = static_cast<std::size_t>(entry);
-        const std::uint16_t tag = b.u16(e), type = b.u16(e + 2);
+        const std::uint16_t tag = b.u16(e);
         const std::uint32_t n = b.u32(e + 4);
-        // With a count of 1, a SHORT sits in the value field at e + 8, and for a RATIONAL that
-        // field holds the offset of its eight bytes.
+        // With a count of 1, a value of up to four bytes sits at the start of the value field at
+        // e + 8, and for a RATIONAL or DOUBLE that field holds the offset of its eight bytes.
         if (n != 1) continue;
-        if (tag == kOrientationTag && type == kShort) {
-            const unsigned v = b.u16(e + 8);
+        if (tag == kOrientationTag) {
+            std::uint32_t v = 0;
+            read_unsigned(b, e, v);
             // Values outside 1 to 8 are ignored and leave the layout's default in place.
             if (v >= 1 && v <= 8) layout.orientation = v;
-        } else if (tag == kResolutionUnitTag && type == kShort) {
+        } else if (tag == kResolutionUnitTag) {
             // Any value is kept here, but only 2 (inch) and 3 (centimetre) produce a resolution
             // below.
-            unit = b.u16(e + 8);
-        } else if (tag == kXResolutionTag && type == kRational) {
-            x = rational(b, b.u32(e + 8));
-        } else if (tag == kYResolutionTag && type == kRational) {
-            y = rational(b, b.u32(e + 8));
+            read_unsigned(b, e, unit);
+        } else if (tag == kXResolutionTag) {
+            read_resolution(b, e, x);
+        } else if (tag == kYResolutionTag) {
+            read_resolution(b, e, y);
         }
     }
-    // Both axes must be positive, so a missing or zero-denominator rational leaves no resolution.
+    // Both axes must be positive, so one that is missing or has no usable value leaves no resolution.
     if (x > 0 && y > 0 && (unit == 2 || unit == 3))
         layout.resolution = {unit == 2 ? ResolutionUnit::inch : ResolutionUnit::centimetre, x, y};
     return layout;
